The end-to-end pool tests only ever see shares of one job, "job1", even after the pool closes the connection and the miner logs in again. A miner that took its first job and ignored every later one would pass them, although a real pool replaces the job all the time and work on an old one is wasted. The tests should show that the miner moves on when the pool hands out a new job on an open connection: with CPU threads, after a reconnect, and with the software GPU plugin. Several jobs in a row should need just one connection.

The share check that both tests go through is fixed to one job. `serve_one_job` expects a line that starts with id 2, the method `mining.submit`, the login and `"job1"`, and it returns once it has looked at that one line. The CPU test calls it again after `pool.close_connection()` with the same arguments, so the second login ends with a share of `"job1"` as well. The GPU test calls it once and then stops the miner.

That leaves a gap in what a pass means. Suppose a miner builds its work from the first `mining.notify` and drops every later one. On a single connection it submits `"job1"`, which is exactly what the check wants. After the reconnect, even work left over from the first connection would carry the right job name. The tests therefore prove that a share comes back, but not that the miner follows the pool.

I want a second helper, `replace_job`, that assumes the login is done and only swaps the job. It takes a number, sends a `mining.notify` for `"job"` plus that number, and waits for a submit that names it. The number also becomes the first of the four header words, so job 2 carries `[2,2,3,4]` and differs from its neighbours in content as well as in name. Giving `serve_one_job` a job parameter is the obvious alternative, but that function expects a subscribe and an authorize first, and those do not come again on an open connection.

The new helper cannot demand that the very next line is a share of the new job. The miner keeps hashing while the notify is on its way, and shares of the old job may already be queued in the pool. So it reads on past submits that do not name the wanted job, and fails at once on a line that is not a submit at all. It also does not look at the request id: `serve_one_job` pins id 2 for the first share, but how many shares come before the one I want depends on timing.

Skipping needs a bound. `next_line` gives up after `kEventLimit`, 120 seconds, when nothing arrives, but a miner stuck on the old job would keep sending lines and that limit would never be reached. I prefer a deadline on the steady clock to a maximum number of skipped lines, because at such an easy difficulty a fast machine probably finds many shares in a short time, and a count would then depend on speed. The deadline uses the same `kEventLimit`, so a healthy run ends as soon as the share arrives. The helper names `std::chrono` directly, so `<chrono>` should be included here.

Two inputs show the difference. Take a miner that answers the notify for job 2 with nothing but `"job1"` shares. Today it passes, because no job 2 is ever sent. With `replace_job` those lines are skipped until the deadline, and the final check fails and prints the last one. Now take a correct miner that sends one late `"job1"` share and then a `"job2"` share: the first is skipped and the second ends the wait successfully.

The main case deserves its own test, with two CPU threads and jobs 2, 3 and 4 handed out one after the other. A thread may deliver a late share of job 1 even after another thread has submitted one of job 2, which is why the helper skips any other job and not just the previous one. The test also pins `pool.connections()` to 1 and checks that the output has no `Reconnecting...` line, since a miner that took new work only by logging in again would be wrong too. It passes no password, so the login expects `"x"`, as the GPU test already does.

The existing tests each gain one replacement. In the CPU test it comes after the second login, so the count of 2 connections also covers the job change. I do not replace the job before `close_connection()`, because a leftover share of job 2 could then disturb the strict `"job1"` check after the reconnect. In the GPU test it follows the first share, because the plugin's work probably takes a different path from that of the CPU threads.

A fatal failure inside a helper only leaves that helper. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login or a silent miner does not make each later job wait out its own limit. I deliberately do not claim that old shares stop once a new one has been seen, because with two threads the order of their submits is not guaranteed.

@@ -1,6 +1,9 @@
 // The real executable mining for a loopback pool: CPU threads, and the software GPU
 // plugin found beside a copy of the executable.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/miner_process.h"
 #include "peers/stratum_pool.h"
@@ -34,6 +37,24 @@
   EXPECT_EQ(share->rfind(R"({"id":2,"method":"mining.submit","params":[")" + login + R"(","job1",")", 0), 0u) << *share;
 }
 
+// Hands out job `number` on the open connection and waits for a share of it. Shares of other
+// jobs are skipped: the miner may have found them before the new job reached it.
+void replace_job(testing::StratumPool& pool, const std::string& login, int number) {
+  const std::string job = "job" + std::to_string(number);
+  pool.send(R"({"id":null,"method":"mining.notify","params":[")" + job + R"(",[)" + std::to_string(number) +
+            R"(,2,3,4],1700000000]})" "\n");
+  const std::string wanted = R"("method":"mining.submit","params":[")" + login + R"(",")" + job + R"(",")";
+  // A miner stuck on an old job keeps sending lines, so the whole wait has a limit too.
+  const auto deadline = std::chrono::steady_clock::now() + testing::kEventLimit;
+  auto line = pool.next_line();
+  while (line && line->find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_NE(line->find("\"mining.submit\""), std::string::npos) << *line;
+    line = pool.next_line();
+  }
+  ASSERT_TRUE(line) << "no share of " << job;
+  ASSERT_NE(line->find(wanted), std::string::npos) << *line;
+}
+
 TEST(PoolEndToEnd, CpuThreadMinesAShare) {
   TempDir dir;
   testing::StratumPool pool;
@@ -45,6 +66,8 @@
   // The pool ending the connection ends the client run; the loop connects again.
   pool.close_connection();
   serve_one_job(pool, "quarn:e2e.w1", "s3cret-pw");
+  // The second connection brings new jobs like the first.
+  replace_job(pool, "quarn:e2e.w1", 2);
   EXPECT_EQ(pool.connections(), 2);
   miner.stop();
   const std::string out = miner.out();
@@ -54,6 +77,23 @@
   // The password goes to the pool only: never to the terminal or the log file.
   EXPECT_EQ(out.find("s3cret-pw"), std::string::npos);
   EXPECT_EQ(miner.log().find("s3cret-pw"), std::string::npos);
+}
+
+TEST(PoolEndToEnd, CpuThreadsFollowThePoolFromJobToJob) {
+  TempDir dir;
+  testing::StratumPool pool;
+  Miner miner(BRENLOW_MINER_EXE,
+              {"-a", "quarn:e2e", "--stratum-server", "127.0.0.1", "--stratum-port", std::to_string(pool.port()),
+               "--stratum-worker", "w2", "-t", "2"},
+              dir.path);
+  ASSERT_NO_FATAL_FAILURE(serve_one_job(pool, "quarn:e2e.w2", "x"));
+  for (int number = 2; number <= 4; ++number) {
+    ASSERT_NO_FATAL_FAILURE(replace_job(pool, "quarn:e2e.w2", number));
+  }
+  // A new job is no reason to connect again.
+  EXPECT_EQ(pool.connections(), 1);
+  miner.stop();
+  EXPECT_EQ(miner.out().find("Reconnecting...\n"), std::string::npos);
 }
 
 TEST(PoolEndToEnd, SoftwareGpuPluginMinesAShare) {
@@ -66,6 +106,7 @@
                "--stratum-worker", "g1"},
               dir.path);
   serve_one_job(pool, "quarn:gpu.g1", "x");  // the pool client's password when none is given
+  replace_job(pool, "quarn:gpu.g1", 2);
   miner.stop();
   const std::string out = miner.out();
   EXPECT_NE(out.find("Launching 0 CPU threads"), std::string::npos) << out;
